The fuzz test's generators repeat the same bounds-and-index expression when they choose a random piece, nesting shape or seed, and MakeCase repeats the whole seed lookup in two branches. State each of these once, so an index cannot be paired with another table's size. The generated cases must stay identical.

Piece, Nested and MakeCase choose a table entry by writing the table's name twice, once as the array and once inside std::size, with an int cast and a call to r.Below around it. MakeCase does this for Seeds in two adjacent branches, and both wrap the result in the same QString::fromUtf8 call. If someone copies the expression for another table and changes only one of the names, it still compiles, but it then reads past the end or leaves some entries unreachable.

I put the choice into one small function template, Pick, which takes the array by reference and deduces the entry count from its type. The table is then named once and the count cannot disagree with it. A separate helper for seeds would only cover MakeCase and leave the pattern in Piece and Nested. In MakeCase I also draw the seed once, under kind < 65, and let kind < 55 return the mutated text from inside that block.

The constraint that matters is the random stream, because every later case depends on how many numbers are drawn and in which order. Pick makes exactly one Below call with the same bound as before. In MakeCase the seed draw already happens before Mutate starts, since it is part of an argument, and before the shuffle loop, so drawing it into a local first keeps the order. Pick returns a reference into the table, which is safe in Nested because shapes is a local array that outlives s.

With kind 54, the present code draws a seed and passes it to Mutate; the new code enters the kind < 65 block, draws the same seed and returns from the inner test. With kind 55, both versions draw one seed, tokenise it and shuffle. Kind 65 reaches neither path and draws no seed there. The existing fuzz test exercises all of these paths, so I see no need for a new one.

@@ -114,11 +114,19 @@
     u"\u2028", u"\ufeff", u"\U0001F600", u"\t", u"\r", u"\n", u"\r\n", u" ",
 };
 
+// Picks one entry of a fixed table with a single draw. The entry count comes from the array type,
+// so it always belongs to the table that is indexed.
+template <class T, size_t N>
+const T &Pick(TRandom &r, const T (&items)[N])
+{
+    return items[r.Below(int(N))];
+}
+
 QString Piece(TRandom &r)
 {
     // Reads up to the terminating zero, so a piece cannot contain a NUL character; RandomChars can
     // produce one.
-    return QString::fromUtf16(Pieces[r.Below(int(std::size(Pieces)))]);
+    return QString::fromUtf16(Pick(r, Pieces));
 }
 
 // Splits a source into rough tokens (words, numbers, quoted strings,
@@ -184,7 +192,7 @@
         {"repeat ", "x := 1", " until True"},
         {"x.", "y", ""},
     };
-    const TShape &s = shapes[r.Below(int(std::size(shapes)))];
+    const TShape &s = Pick(r, shapes);
     // Half the cases stay below 50 levels, which a parser may well accept; the others reach up to
     // 4999.
     const int depth = r.Chance(50) ? r.Below(50) : r.Below(5000);
@@ -246,10 +254,11 @@
     // 5 huge literals in a valid frame, 10 random characters. The thresholds are cumulative, so
     // their order matters.
     const int kind = r.Below(100);
-    if (kind < 55)
-        return Mutate(r, QString::fromUtf8(Seeds[r.Below(int(std::size(Seeds)))]));
     if (kind < 65) {
-        QStringList toks = TokenTexts(QString::fromUtf8(Seeds[r.Below(int(std::size(Seeds)))]));
+        const QString seed = QString::fromUtf8(Pick(r, Seeds));
+        if (kind < 55)
+            return Mutate(r, seed);
+        QStringList toks = TokenTexts(seed);
         // Fisher-Yates shuffle: position i swaps with one in 0..i, itself included, so the tokens
         // stay the same and only their order changes.
         for (int i = int(toks.size()) - 1; i > 0; --i)
